Some DrawMonoRaster tests accept pictures that are wrong. On the image surface a pixel wrongly painted white cannot be told from the ground, and the part, turned, client-area and aborted cases do not notice any other stray colour. The turned cases draw a single set pixel within the first eight columns. The printed block pattern looks the same after a 180 degree turn and is sampled only at block centres. Make these tests fail on such pictures, so that a regression in screen or print output is caught. Keep what they already check.

These tests exist to pin down which pixels a one-bit image leaves behind, so a wrong picture that still passes is a defect in the tests themselves. I find several such pictures, all because the checks look at too little: at one colour, at one set bit, or at one point of a block.

The first cause is the ground colour. kGround is 0xFFFFFF, and TSurface fills its bitmap with it. White is also the value of clWhite, the default colour of a TBrush and the default background colour of a canvas. If DrawMonoRaster painted clear bits in white instead of leaving them alone, the bitmap would look untouched wherever the ground is still showing.

The second cause is that the affected checks ask only Painted, which by default collects the pixels equal to kRasterColour. The aborted drawing is the clearest case: it is expected to paint nothing, yet the assertion only says that no pixel is red. A black or white pixel left behind before EAbortDraw would satisfy it.

A concrete input shows both causes together. The picture OnePixel(1, 2), turned by 30 degrees and drawn at {-1, 12}, has its pixel at x -1 and its right neighbour at (0, 14), and both must be dropped. Suppose the neighbour were painted white. Today Pixel(0, 14) is 0xFFFFFF, which equals the ground, and Painted is empty, so the test passes. With a cream ground of 0xC8E0F0, that pixel differs from the ground, Touched returns {(0, 14)}, and the test fails.

So I change kGround to a colour that is neither white, black nor the raster's red, and I add Touched, which returns the pixels that no longer have the ground colour. The two helpers answer different questions: Painted says where the red is, and Touched says where anything happened at all. When both equal the expected set, the rest of the bitmap is known to be ground.

I considered making Painted itself return every pixel that differs from the ground, which would need no second helper. That would lose the check that the set pixels have the raster's own colour, and it would alter the meaning of the colour argument. Keeping Painted as it is and asking a second question beside it loosens nothing, and a failure then tells a misplaced pixel from one in the wrong colour.

The ground change should be safe for correct drawing. The raster operation for one-bit pictures, DSPDXAX, keeps the destination where the source is clear, whatever colour the destination has, and SetPixel writes only the pixel it is given. The bitmap holds 24-bit colour, so 0xC8E0F0 should come back exactly as it went in. The comment on TSurface calls the surface white, which stops being true, so I correct it as well.

The turned cases have a gap of their own. Each one draws OnePixel with the default size of 8, so the set bit always sits in the first byte of its row, and no picture holds a second set bit. A loop that misread the second byte, or lost bits after the first one it found, would pass all of them.

I therefore draw the cases in a 16 x 16 picture and add two pixels beyond column 7. The position follows from the same rotation as the others: x is J cos 30 minus I sin 30, and y is J sin 30 plus I cos 30. For (9, 1) this gives (7.294, 5.366), and for (11, 0) it gives (9.526, 5.5). The fractions lie between values for which the present cases already expect no neighbour: for x these are 0.232 at (2, 1) and 0.598 at (3, 0), and for y they are 0.232 at (1, 2) and 0.562 at (3, 7). The expected offsets are therefore (7, 5) and (9, 5) alone.

I keep both new pixels unmirrored on purpose. In every mirrored case here the truncated x is 0, so those cases fix the side of the neighbour but not the side on which a larger x lands. I would have to guess that expectation, and a test should not rest on a guess.

After the single pixels, the same table is drawn once more as one picture for plain output and one for mirrored output. The expected set is the union of the offsets of the cases in that group, so no new numbers are needed. Overlapping neighbours are harmless because Pixels is a set. A bit that is lost, or painted where no case asks for it, shows up in the comparison.

The print test has a subtler hole. It sets a block when its column plus row is even, on a grid of 4 by 2. A turn by 180 degrees sends block (0, 0) to (3, 1), and the sums 0 and 4 are both even. The same holds for every block, so a page printed the wrong way round satisfies all eight block checks. Mirroring or flipping alone does change the parity and is caught today.

The blocks "##.#" over "#.#." have no such symmetry. After a half turn the upper row would read ".#.#", and block (0, 0), which must be dark, would be clear. I also sample nine points per block at 12, 30 and 48 dots and include the ring of clear blocks around the picture. The centre alone tolerates a shift of almost 30 dots, while the outer points catch a shift of about 16 dots. They still stay at least two pixels of the 150 dots per inch page away from any block edge, because, for example, dot 648 falls in page pixel 162 and the block ends at pixel 165. That leaves room for rounding in the renderer.

I do not compare the two printed pages pixel by pixel, although the test's name might suggest it. One transfer and point printing may well be smoothed differently along the block edges, and such a comparison would then fail on correct output. Checking both pages against the same block table gives the same assurance away from the edges. What the tests should pin down in the end is plain: the expected pixels are red, every other pixel on the surface is still ground, and both print paths put an unsymmetrical picture on the paper the right way round.

@@ -25,7 +25,9 @@
 using Pixels = std::set<std::pair<int, int>>;
 
 constexpr platform::TColor kRasterColour = 0x0000FF;  // red
-constexpr platform::TColor kGround = 0xFFFFFF;
+// Cream: a pixel wrongly painted white or black shows on it, as one of any
+// other colour does.
+constexpr platform::TColor kGround = 0xC8E0F0;
 
 // A one-bit image from rows of '#' (set) and '.', rows of an even number of
 // bytes, its part the whole image.
@@ -64,6 +66,15 @@
   return out;
 }
 
+// The pixels that no longer have the ground's colour, whatever they have now.
+Pixels Touched(const platform::TBitmap& B) {
+  Pixels out;
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x)
+      if (B.Pixel(x, y) != kGround) out.insert({x, y});
+  return out;
+}
+
 // The pixels of the picture's set bits at D + (j, i), or D + (-j, i) mirrored.
 Pixels Expected(const TPicture& P, TPoint D, bool Mirrored) {
   Pixels out;
@@ -98,7 +109,7 @@
   return origin;
 }
 
-// A 40 x 30 white image surface, one pixel a world unit.
+// A 40 x 30 image surface of the ground's colour, one pixel a world unit.
 struct TSurface {
   explicit TSurface(bool Mirrored = false, double Angle = 0.0) : bitmap(40, 30, kGround) {
     dim = Mirrored ? std::make_unique<TMirroredDim>() : std::make_unique<TWindowDim>();
@@ -134,6 +145,7 @@
   TTestRaster raster(kRasterColour);
   s.Draw(raster, part, {10, 10});
   EXPECT_EQ(Painted(s.bitmap), (Pixels{{10, 10}, {11, 10}, {10, 11}}));
+  EXPECT_EQ(Touched(s.bitmap), Painted(s.bitmap)) << "a pixel of another colour";
 }
 
 // On a view turned by 30 degrees each set pixel lands at the truncated turned
@@ -156,15 +168,35 @@
       {1, 2, true, {{0, 2}, {-1, 2}}},     // mirrored
       {3, 7, false, {{0, 7}, {-1, 7}}},    // x -0.902: the left one
       {2, 1, false, {{1, 1}, {1, 2}}},     // y fraction 0.866: the lower one
+      // From the second byte of a row.
+      {9, 1, false, {{7, 5}}},             // (7.294, 5.366): no neighbour
+      {11, 0, false, {{9, 5}}},            // (9.526, 5.5): no neighbour
   };
+  const TPoint d{20, 12};
   for (const Case& k : cases) {
     TSurface s(k.Mirrored, std::numbers::pi / 6);
-    const TPoint d{20, 12};
     TTestRaster raster(kRasterColour);
-    s.Draw(raster, OnePixel(k.J, k.I), d);
+    s.Draw(raster, OnePixel(k.J, k.I, 16), d);
     Pixels expected;
     for (auto [x, y] : k.Offsets) expected.insert({d.X + x, d.Y + y});
     EXPECT_EQ(Painted(s.bitmap), expected) << k.J << "," << k.I << (k.Mirrored ? " mirrored" : "");
+    EXPECT_EQ(Touched(s.bitmap), expected) << k.J << "," << k.I << (k.Mirrored ? " mirrored" : "");
+  }
+  // The pixels of the cases together in one picture: what each of them
+  // leaves, and nothing else.
+  for (bool mirrored : {false, true}) {
+    std::vector<std::string> rows(16, std::string(16, '.'));
+    Pixels expected;
+    for (const Case& k : cases) {
+      if (k.Mirrored != mirrored) continue;
+      rows[static_cast<std::size_t>(k.I)][static_cast<std::size_t>(k.J)] = '#';
+      for (auto [x, y] : k.Offsets) expected.insert({d.X + x, d.Y + y});
+    }
+    TSurface s(mirrored, std::numbers::pi / 6);
+    TTestRaster raster(kRasterColour);
+    s.Draw(raster, Picture(rows), d);
+    EXPECT_EQ(Painted(s.bitmap), expected) << "together" << (mirrored ? " mirrored" : "");
+    EXPECT_EQ(Touched(s.bitmap), expected) << "together" << (mirrored ? " mirrored" : "");
   }
 }
 
@@ -174,9 +206,11 @@
   TSurface inside(false, std::numbers::pi / 6);
   inside.Draw(raster, OnePixel(1, 2), {0, 12});
   EXPECT_EQ(Painted(inside.bitmap), (Pixels{{0, 14}, {1, 14}}));
+  EXPECT_EQ(Touched(inside.bitmap), Painted(inside.bitmap)) << "a pixel of another colour";
   TSurface outside(false, std::numbers::pi / 6);
   outside.Draw(raster, OnePixel(1, 2), {-1, 12});
   EXPECT_TRUE(Painted(outside.bitmap).empty()) << "the neighbour at x 0 is dropped with its pixel";
+  EXPECT_TRUE(Touched(outside.bitmap).empty()) << "a pixel of another colour";
 }
 
 TEST(DrawMonoRaster, AnAbortedTurnedDrawingUnlocksTheCanvasAndPaintsNothing) {
@@ -192,6 +226,7 @@
   other.join();
   EXPECT_TRUE(locked) << "the canvas lock was given back";
   EXPECT_TRUE(Painted(s.bitmap).empty());
+  EXPECT_TRUE(Touched(s.bitmap).empty()) << "a pixel of another colour";
 }
 
 TEST(DrawMonoRaster, BitsShorterThanThePartAreRefused) {
@@ -213,12 +248,20 @@
 // On paper the picture is the same whether it goes in one transfer or, with
 // "Punktowy wydruk rastra", pixel by pixel.
 TEST(DrawMonoRaster, PrintsTheSamePictureWithAndWithoutPointPrint) {
-  // 240 x 120: blocks of 60 pixels, set where the block's column and row
-  // add up to an even number.
+  // 240 x 120: blocks of 60 pixels, '#' a set one. Mirrored, upside down or
+  // turned by 180 degrees they make another picture.
+  const std::vector<std::string> blocks = {"##.#", "#.#."};
+  const int across = static_cast<int>(blocks[0].size());
+  const int down = static_cast<int>(blocks.size());
+  // Whether the block is a set one; those around the picture are not.
+  const auto isSet = [&](int bx, int by) {
+    return bx >= 0 && bx < across && by >= 0 && by < down &&
+           blocks[static_cast<std::size_t>(by)][static_cast<std::size_t>(bx)] == '#';
+  };
   std::vector<std::string> rows(120, std::string(240, '.'));
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 240; ++x)
-      if ((x / 60 + y / 60) % 2 == 0) rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
+      if (isSet(x / 60, y / 60)) rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
   const TPicture p = Picture(rows);
   for (bool pointPrint : {false, true}) {
     ScratchFolder dir;
@@ -235,11 +278,15 @@
     raster.DrawMonoRaster(canvas, OriginFor(dim, {600, 600}, p.Part), p.Bits, p.RowBytes, p.Part);
     ASSERT_TRUE(printer.EndDoc());
     const pdftest::TGreyPage page = pdftest::Render(printerSettings.OutputFile, 1, 150, dir / "strona");
-    // 150 dots per inch: a quarter of the printer's dots.
-    for (int by = 0; by < 2; ++by)
-      for (int bx = 0; bx < 4; ++bx)
-        EXPECT_EQ(page.Dark((600 + 60 * bx + 30) / 4, (600 + 60 * by + 30) / 4), (bx + by) % 2 == 0)
-            << "block " << bx << "," << by << (pointPrint ? " point print" : "");
+    // 150 dots per inch: a quarter of the printer's dots. Nine points of each
+    // block, clear of its edges, and of the empty blocks around the picture.
+    for (int by = -1; by <= down; ++by)
+      for (int bx = -1; bx <= across; ++bx)
+        for (int dy : {12, 30, 48})
+          for (int dx : {12, 30, 48})
+            EXPECT_EQ(page.Dark((600 + 60 * bx + dx) / 4, (600 + 60 * by + dy) / 4), isSet(bx, by))
+                << "block " << bx << "," << by << " at " << dx << "," << dy
+                << (pointPrint ? " point print" : "");
     EXPECT_FALSE(page.Dark(100, 100));
     EXPECT_FALSE(page.Dark((600 + 240 + 20) / 4, (600 + 30) / 4));
   }
